When a survey has no station that counts, the metric analysis listing and the console extent summary still print figures. The extremes keep their search start values, so the console shows an X(MIN) of 100000000.00 held by station 1, and the derived central values and differences are just as meaningless. A reader can mistake these for measurements. Where no station supplied an extreme, both reports should show "n/d" in place of its station name and its value, and also in place of figures derived from it. Measured figures must keep their present layout, and computeStatistics must return what it returns today.

The extremes begin at start values: maxima at minus kFarAway or kFarCeiling, minima at plus the same constant. The comment above the constants says that the extremes stay at station 1 with those values when no station counts. That is a reasonable convention inside a search, but both writers then print the result as if it were a measurement. Each one takes e.value and the name of e.station without asking whether any station supplied them.

The console shows the effect clearly. With no counted station, stats.west.value is 100000000, which is 100000000.00 with two decimals and fits the twelve columns exactly. X(MIN) therefore looks like a real coordinate of station 1. X(MAX) would be -100000000.00, which needs thirteen characters, so it comes out as asterisks. X MEDIO is 0.00, the midpoint of the two start values, and that is the most misleading figure because it looks entirely ordinary.

The ceilings are worse, because kFarCeiling is smaller. When neither ceiling extreme is found, ZTETO(MAX) prints -100000.00, ZTETO(MIN) prints 100000.00, and DZ TETO prints -200000.00, which fits its ten columns exactly. The listing adds scaling on top: at scale 500, a start value of 100000 becomes 20000.00, which fits even an eight-column field. So asterisks cannot be relied on as an accidental warning.

I want to leave computeStatistics alone. The driver calls it, its result is a public struct, and the start values are documented next to the constants, so other code or tests probably rely on them. SurveyStatistics carries no flag for a missing extreme, and adding one would mean changing the header. The writers can recognise the condition themselves: a maximum at or below minus its start value, or a minimum at or above it, was never replaced. Since keeping an extreme requires a strict improvement, a real value equal to the start could not have been taken either.

Each writer will therefore work on its own copy of the statistics, in which an extreme still at its start value becomes a quiet NaN. The mid-range and span of that pair become NaN too if either side is missing. NaN suits this because it passes through arithmetic: scaledForListing divides it and it stays NaN, and a difference taken later inside the listing from a missing extreme is missing as well. A single formatting helper then writes "n/d" for NaN and otherwise formats the number in the same width with two decimals.

I considered a simpler branch that prints one sentence and skips the whole report when nothing was found. It would drop lines that a reader expects, and it handles a half-found pair badly. The ceiling maximum and minimum probably do not accept exactly the same elevations, so one may be found without the other. Take a highest ceiling of -5 with the lowest still at 100000. Today ZTETO MEDIO is 49997.50 and DZ TETO is -100005.00. With the marking, ZTETO(MAX) still reads -5.00 with its station, while ZTETO(MIN), ZTETO MEDIO and DZ TETO read "n/d".

The station name needs the same treatment as the value, since station 1 did not hold the extreme. The console line for a missing western extreme becomes X(n/d)= followed by "n/d" right-aligned in twelve columns, that is, after nine blanks. Labels, separators and the trailing " m" of the listing remain, so the order and number of lines do not depend on what was found. The mark is plain ASCII, which avoids any encoding question on the console.

For measured data nothing should move. With east at 150 and west at 50, neither value is near its start, so the copy equals the input and the console still gives 150.00, 50.00, X MEDIO 100.00 and DELTA X 100.00. The helper uses fmt::F, whose width and decimals have the same meaning as those of the record's own f. A default-constructed SurveyStatistics also prints its zeros as before, because zero is not a start value.

Comparing against the start is slightly delicate for ceilings, because their search can probably begin from a given initial ceiling instead. Such a value is an ordinary elevation, far below 100000 metres, so it is still shown with station 1. The mean ceiling height is copied through untouched, and the console passes it on as it does now.

Tests should feed both writers statistics holding the start values and check the "n/d" fields, including a listing at a scale other than 1, where the large numbers would otherwise shrink into the field. The half-found ceiling pair deserves its own case, since it proves that the present extreme survives while the derived figures do not. An ordinary survey should be compared line by line with today's text, and a check on computeStatistics should confirm that its start values are still returned.

@@ -3,12 +3,15 @@
  * analysis at the listing scale and the console summary in metres. computeStatistics sweeps
  * coordinates and then ceilings over stations 1 to lineCount + 1, capped at kCapacity, and derives
  * mid-ranges and spans from the extremes found. The writers only read the resulting
- * SurveyStatistics. Comparisons are strict, so among equal values the first station swept keeps
- * the extreme.
+ * SurveyStatistics, and write "n/d" for an extreme that no station gave and for the figures that
+ * rest on it. Comparisons are strict, so among equal values the first station swept keeps the
+ * extreme.
  */
 #include "core/metric.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "text/format.hpp"
 
@@ -20,6 +23,10 @@
 // when no station counts, the extremes stay at station 1 with these values.
 constexpr double kFarAway = 100000000;      // start of the coordinate extremes
 constexpr double kFarCeiling = 100000;      // start of the ceiling extremes without an initial ceiling
+
+// How the writers mark a figure that no station gave, and what they print for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr std::string_view kNotAvailable = "n/d";
 
 void keepGreater(Extreme& e, int station, double value) {
     if (value > e.value) e = {station, value};
@@ -83,6 +90,32 @@
 // With east 150 and west 50, the mid-range is 100 and the span is 100.
 double midRange(const Extreme& max, const Extreme& min) { return (max.value + min.value) / 2; }
 double span(const Extreme& max, const Extreme& min) { return max.value - min.value; }
+
+// Turns an extreme still at its start value into kNoFigure, and with it the mid-range and the span,
+// which need both extremes.
+void markMissing(Extreme& max, Extreme& min, double start, double& middle, double& extent) {
+    if (max.value <= -start) max.value = kNoFigure;
+    if (min.value >= start) min.value = kNoFigure;
+    if (std::isnan(max.value) || std::isnan(min.value)) middle = extent = kNoFigure;
+}
+
+SurveyStatistics markedForWriting(SurveyStatistics stats) {
+    markMissing(stats.east, stats.west, kFarAway, stats.midX, stats.spanX);
+    markMissing(stats.north, stats.south, kFarAway, stats.midY, stats.spanY);
+    markMissing(stats.highest, stats.lowest, kFarAway, stats.midZ, stats.spanZ);
+    markMissing(stats.highestCeiling, stats.lowestCeiling, kFarCeiling, stats.midCeiling, stats.spanCeiling);
+    return stats;
+}
+
+// A figure with two decimals, or kNotAvailable right-aligned in the same width.
+std::string figure(double v, int width) {
+    if (!std::isnan(v)) return fmt::F(v, width, 2);
+    return fmt::Record().x(width - static_cast<int>(kNotAvailable.size())).a(kNotAvailable).str();
+}
+
+std::string stationName(const Table<Name>& names, const Extreme& e) {
+    return std::isnan(e.value) ? std::string(kNotAvailable) : std::string(names[e.station].trimmed());
+}
 
 }  // namespace
 
@@ -104,17 +137,17 @@
     return out;
 }
 
-void WRTMAXMIN(LineSink& out, int scale, const Table<Name>& names, const SurveyStatistics& stats) {
+void WRTMAXMIN(LineSink& out, int scale, const Table<Name>& names, const SurveyStatistics& measured) {
     using fmt::Record;
+    const SurveyStatistics stats = markedForWriting(measured);
     // Scale 1 leaves metres; otherwise the value is divided by scale / 100, so 12.5 m at scale 500
     // lists as 2.5.
     const auto value = [scale](double v) { return scaledForListing(v, scale); };
-    const auto name = [&names](const Extreme& e) { return names[e.station].trimmed(); };
     const auto extremeLine = [&](const char* lead, const Extreme& e, const char* separator, int width) {
-        out.line(Record().a(lead).a(name(e)).a(separator).f(value(e.value), width, 2).a(" m"));
+        out.line(Record().a(lead).a(stationName(names, e)).a(separator).a(figure(value(e.value), width)).a(" m"));
     };
     const auto figureLine = [&](const char* lead, double v, int width) {
-        out.line(Record().a(lead).f(value(v), width, 2).a(" m"));
+        out.line(Record().a(lead).a(figure(value(v), width)).a(" m"));
     };
     out.emptyLine();
     out.emptyLine();
@@ -151,11 +184,12 @@
     out.emptyLine();
 }
 
-void writeExtentSummary(LineSink& console, const Table<Name>& names, const SurveyStatistics& stats) {
+void writeExtentSummary(LineSink& console, const Table<Name>& names, const SurveyStatistics& measured) {
     using fmt::Record;
+    const SurveyStatistics stats = markedForWriting(measured);
     const auto extremeLine = [&](const char* lead, const char* axis, const Extreme& e) {
         // Values here are not scaled, unlike WRTMAXMIN, so the console shows metres.
-        console.line(Record().a(lead).a(axis).a(names[e.station].trimmed()).a(")=").f(e.value, 12, 2));
+        console.line(Record().a(lead).a(axis).a(stationName(names, e)).a(")=").a(figure(e.value, 12)));
     };
     console.emptyLine();
     extremeLine("X(MAX)=     ", "X(", stats.east);
@@ -166,14 +200,14 @@
     extremeLine("Z(MIN)=     ", "Z(", stats.lowest);
     extremeLine("ZTETO(MAX)= ", "Z(", stats.highestCeiling);
     extremeLine("ZTETO(MIN)= ", "Z(", stats.lowestCeiling);
-    console.line(Record().a("X MEDIO = ").x(6).f(stats.midX, 12, 2));
-    console.line(Record().a("Y MEDIO = ").x(6).f(stats.midY, 12, 2));
-    console.line(Record().a("Z MEDIO = ").x(6).f(stats.midZ, 12, 2));
-    console.line(Record().a("ZTETO MEDIO = ").x(2).f(stats.midCeiling, 12, 2));
-    console.line(Record().a("DELTA X = ").x(8).f(stats.spanX, 10, 2));
-    console.line(Record().a("DELTA Y = ").x(8).f(stats.spanY, 10, 2));
-    console.line(Record().a("DELTA Z = ").x(8).f(stats.spanZ, 10, 2));
-    console.line(Record().a("DZ TETO = ").x(8).f(stats.spanCeiling, 10, 2));
+    console.line(Record().a("X MEDIO = ").x(6).a(figure(stats.midX, 12)));
+    console.line(Record().a("Y MEDIO = ").x(6).a(figure(stats.midY, 12)));
+    console.line(Record().a("Z MEDIO = ").x(6).a(figure(stats.midZ, 12)));
+    console.line(Record().a("ZTETO MEDIO = ").x(2).a(figure(stats.midCeiling, 12)));
+    console.line(Record().a("DELTA X = ").x(8).a(figure(stats.spanX, 10)));
+    console.line(Record().a("DELTA Y = ").x(8).a(figure(stats.spanY, 10)));
+    console.line(Record().a("DELTA Z = ").x(8).a(figure(stats.spanZ, 10)));
+    console.line(Record().a("DZ TETO = ").x(8).a(figure(stats.spanCeiling, 10)));
     console.emptyLine();
     // The same line as the result listing's, taken from meanCeilingHeight.
     writeMeanCeilingHeight(console, stats);
